A remark name for a new friend can only be set once the friendship exists, through a separate request. It should be possible to give it earlier. A user who sends a friend request to one person, or who accepts one, may pass the optional "memoName", and the friend then appears under that remark as soon as the request is accepted. Each side's remark is its own. It follows the trimming and length rule that remark changes already use. A friend request naming several people ignores "memoName". Requests without it behave as today.

Every friendship made by accepting a request begins without a remark. fileFriend always writes "remarkName" as an empty QString, and its comment says that contactGroup lists no relation for the new link until updatePersonMemoName sets a remark. A user who knows at the time of asking or accepting what he wants to call the person has to wait for the link to exist and then send a second request. The sender has it worse, because he first has to learn that the other side has agreed.

The cause is that the remark has no way into the code that creates the link. addPersonToTeam calls fileFriend with an owner, a group and a person, and the contactApply row keeps the sender's chosen group under "_teamId" but nothing about a remark name. Two things are needed: fileFriend must accept a remark, and the sender's remark must be kept between the request and the answer.

For the parameter I reuse "memoName", since updatePersonMemoName already reads a remark under that name. That handler trims the text and keeps the first 64 characters. I don't want a second copy of this rule that could drift, so it moves into a small helper, remarkParam, which both the existing handler and the new uses call. The presence check in updatePersonMemoName stays where it is. There an absent parameter is an error, because it would wipe a remark, while for a new friend an absent one simply means no remark.

The sender's text goes into the contactApply row as "_memoName", next to "_teamId". The underscore matters: DevStore treats keys that begin with "_" as the service's own bookkeeping, and wire() drops them before a row leaves the service. A remark is a private note about the other person, so the receiver should not find it in the request. It is also distinct from "message", which is meant for him. The handlers that list requests probably go through wire() already, since "_teamId" depends on the same convention, but that is worth checking.

One alternative is to let addPersonToTeam set the remark after filing, by finding the new "friend" row and storing it again. That means a search and a second write for each direction, just to change a row that fileFriend has only now created. A fifth argument on fileFriend is simpler. It defaults to an empty QString, so calls that pass four arguments still write the same row as now.

The two directions must not be mixed up. In the first call the owner is the user who accepts, so the remark comes from his own request through remarkParam. In the second call the owner is the sender, so the remark comes from the stored "_memoName". Neither side receives the other's text. A row stored before this key existed has no "_memoName", and reading it gives an empty text, which is the present result. If the request is refused, neither call is reached and the stored remark has no effect.

The body of addPersonToTeamApply may name several people while "memoName" is a single value. Giving three people the same remark would make them harder to tell apart, so the remark is kept only when targets holds exactly one entry. I prefer ignoring it otherwise to refusing the request, because a call with several people is valid today and an optional extra should not make it fail.

Take a request to person 5 with "memoName" set to " Bo ". Under the present lines the parameter is not read, and after acceptance the sender's link to person 5 has the "remarkName" "". Under the new lines the request row holds "_memoName" as "Bo", and acceptance writes "Bo" into the sender's link. If person 5 accepts with a "memoName" of 70 characters, his link to the sender holds the first 64 of them, where today it holds an empty text. With the body naming persons 5 and 8, "_memoName" is empty for both.

A caller notices one more thing. The answer to an acceptance is built after both links are written, so when the accepting user gives a remark, the group in that answer should already include the relation for the new friend. The client then needs no further reload to show it. The sender's remark does not appear there, since it sits in the sender's own link.

A test should send a request with a remark, accept it with a different one, and read both users' contacts to confirm that each sees only his own. It should also cover acceptance without "memoName", a request to two people with one, and a remark longer than 64 characters with blanks around it. The existing remark change should be exercised with the same long text, to pin down that both ways store the same result.

@@ -116,6 +116,18 @@
         notice.resId = context.personId();
         notice.desc = desc;
         pushnotices::send(context, notice, {personId}, pushnotices::Shown::InCentre);
+    }
+
+    // The most characters of a remark name that are stored.
+    constexpr int kMaxRemark = 64;
+
+    // The remark name of the "memoName" parameter in the form a "friend" row keeps it; empty when
+    // the parameter is missing.
+    QString remarkParam(const HandlerContext &context)
+    {
+        // A longer remark is shortened and not refused: of 70 characters the first 64 are kept.
+        // Blanks at the ends are taken off before the cut, so they do not use up the space.
+        return context.param(QStringLiteral("memoName")).trimmed().left(kMaxRemark);
     }
 
     // Sends a request to the persons named in the body. No friendship comes of it yet: the
@@ -148,7 +160,12 @@
                     {QStringLiteral("message"), context.param(QStringLiteral("msg"))},
                     {QStringLiteral("sendTime"), QString::number(context.nowMs())},
                     {QStringLiteral("readFlag"), 0}, {QStringLiteral("operation"), 0},
-                    {QStringLiteral("_teamId"), context.paramIntOr(QStringLiteral("teamId"), 0)}});
+                    {QStringLiteral("_teamId"), context.paramIntOr(QStringLiteral("teamId"), 0)},
+                    // The sender's remark name for the new friend, used on acceptance. It is
+                    // private to the sender, hence the "_" key. One remark cannot suit several
+                    // people, so it is kept only when the body names a single person.
+                    {QStringLiteral("_memoName"),
+                        targets.size() == 1 ? remarkParam(context) : QString()}});
             tellFriend(context, personId, syncbehaviour::kFriendRequest, QStringLiteral("请求添加你为好友"));
         }
         return DevReply::ok(true);
@@ -184,8 +201,10 @@
         return 0;
     }
 
-    // Files the person into the group (out of the owner's other groups).
-    void fileFriend(DevStore &store, qint64 owner, qint64 groupId, qint64 personId)
+    // Files the person into the group (out of the owner's other groups), under
+    // the owner's remark name for the person when one is given.
+    void fileFriend(DevStore &store, qint64 owner, qint64 groupId, qint64 personId,
+        const QString &remark = QString())
     {
         // The old links are found by owner and person, whatever their group, so a person is in one
         // group of an owner at the most, and filing the same person twice leaves one link. This
@@ -197,12 +216,13 @@
                     && row.value(QStringLiteral("personId")).toLongLong() == personId;
             }))
             store.removeRow(QStringLiteral("friend"), link.value(QStringLiteral("id")).toLongLong());
-        // A new row with an id of its own and an empty remark; contactGroup lists no relation for
-        // it until updatePersonMemoName sets a remark.
+        // A new row with an id of its own. The remark of an old link is not carried over: without
+        // a remark given here, contactGroup lists no relation for the person until
+        // updatePersonMemoName sets one.
         store.putRow(QStringLiteral("friend"),
             {{QStringLiteral("id"), store.newId()}, {QStringLiteral("_owner"), owner},
                 {QStringLiteral("personId"), personId}, {QStringLiteral("_group"), groupId},
-                {QStringLiteral("remarkName"), QString()}});
+                {QStringLiteral("remarkName"), remark}});
     }
 
     // A friend request by its id, as the lists show it.
@@ -353,9 +373,7 @@
         // would otherwise wipe the remark unasked.
         if (!context.hasParam(QStringLiteral("memoName")))
             return badRequest(QStringLiteral("memoName"));
-        // A longer remark is shortened and not refused: of 70 characters the first 64 are kept.
-        // Blanks at the ends are taken off before the cut, so they do not use up the space.
-        const QString memo = context.param(QStringLiteral("memoName")).trimmed().left(64);
+        const QString memo = remarkParam(context);
         DevStore &store = context.store();
         const QList<QVariantMap> links
             = store.rowsWhere(QStringLiteral("friend"), [owner, personId](const QVariantMap &row) {
@@ -425,7 +443,9 @@
         const qint64 sender = apply.value(QStringLiteral("fromId")).toLongLong();
         // First direction: the sender becomes a contact of the user. The second follows below with
         // the roles exchanged.
-        fileFriend(store, context.personId(), group.value(QStringLiteral("id")).toLongLong(), sender);
+        // The remark, if any, is the one the user sent along with this answer.
+        fileFriend(store, context.personId(), group.value(QStringLiteral("id")).toLongLong(), sender,
+            remarkParam(context));
         // The group the sender asked for (-1: his "我的好友", which a new
         // account may not have had yet), else his "我的好友".
         const qint64 asked = apply.value(QStringLiteral("_teamId")).toLongLong();
@@ -436,8 +456,9 @@
         const bool askedOwn
             = store.row(QStringLiteral("contactGroup"), asked).value(QStringLiteral("_owner")).toLongLong()
             == sender;
+        // The sender's remark was stored with the request; a request without one reads as empty.
         fileFriend(store, sender, askedOwn ? asked : handlerutil::ensureDefaultContactGroup(store, sender),
-            context.personId());
+            context.personId(), apply.value(QStringLiteral("_memoName")).toString());
         // Built after both links are written, so the group in the answer already holds the new
         // friend. The sender's group is not part of it.
         return DevReply::ok(contactGroup(store, group));
